The sound tests follow samples that play straight through and one timer running alone. They say nothing about a sample stopped and resumed part way, one ended with sound still queued, a stream buffer refilled while the other one plays, two samples heard at once, a released sample handle being taken again, or two timers running together with their own user values. The game can depend on all of these, and a mistake there is heard as lost, repeated or stuck sound. Please cover these cases against the captured audio and virtual time, keeping the existing checks.

The file's opening comment sums up what is tested today: the driver on the headless device, double-buffered and whole-file samples mixed into the captured buffer, and the timers on virtual time. What it leaves out is the middle of a sample's life. Streaming music, pausing the game and overlapping effects all depend on that middle, and a regression there would currently go through unnoticed.

The headless device makes these cases cheap to test exactly. Time moves only when a test reads the clock, which run_hundredths does, and every mixed value lands in a buffer I can index. So I want to compare sample values and not only status codes. A status of SMP_STOPPED says little if the mixer keeps consuming data behind it.

Most of the new cases need recognisable input, so I start with two small helpers beside mixed. The first, ramp, produces bytes that rise from a low value and start over after a given period. The second, load_half, queues a vector as one half of the double buffer and does the size conversion in one place. I choose ranges that never contain 128, because mixed(128) is 0 and would look the same as silence.

For streaming, I load 1000 bytes into half 0 and 700 into half 1, then run five hundredths. At 22,050 Hz that is about 1102 samples, so half 0 is finished and half 1 is playing. Half 0 must now be reported free, and I refill it with 500 bytes. Both halves are then queued again, so the ready call must be negative. After ten more hundredths the output has to be the three parts in load order, 2200 samples without a gap, followed by a zero. This is what a real stream does, and a test that only loads each half once cannot show it.

For pausing, I play 1000 bytes of ramp(1000, 130, 50), stop after two hundredths, wait two more, resume, and let the sample finish. Two hundredths are about 441 samples. If the stop comes at exactly 441, the next byte is 130 + 41 = 171, which mixes to 11008. The first value after the pause must be that one, not 512, which would mean the sample had restarted from byte 130, and not a later byte, which would mean it had moved on while paused.

I do not want to hard-code 441, because how the device rounds a hundredth into whole samples is not what this test is about. Instead I take the size of the captured buffer when the sample stops and again when it resumes. Both positions are exact whatever the rounding is, and the three stretches before, during and after the pause are checked against them. Two guards make sure that the stop really falls inside the data and that some silence was captured.

For ending early, the sample has both halves queued when AIL_end_sample is called. The library documents that the call stops the sample, forgets its queued buffers and leaves the status done. I check the status, check that a half is free, then clear the capture and require three hundredths of zeros. I also require that the capture is not empty, since a loop over nothing would pass without proving anything.

Which half is offered after an early end is less clear. It might be 0, or it might carry on the alternation. The documented contract promises only 0 or 1 when a half is free, so I accept either and load the next data into whichever half is reported. That data must then be heard from its first byte, which shows that nothing is left over from the forgotten buffers.

For two samples together, I start one that plays raw data whole and one that is fed through a buffer half, so both ways of playing meet in the same mix. The first bytes are 130 and 100, which mix alone to 512 and -7168, so together they should give -6656. The shorter sample has 100 bytes. At index 100 the longer one is back at byte 130, and the output should be plain 512 again. That also pins down that one sample finishing leaves the other untouched.

I keep those values small on purpose. When loud samples add up to more than 16 bits can hold, the mixer probably clamps the result, but I have no stated rule for it, so I will not write an expectation. Plain addition in the safe range is what mixing at full volume means, given that a single sample at that volume comes out unscaled.

The timers need a second callback, because count_tick ignores its argument and so cannot tell one timer from another. The new callback counts by user value in a small array. I give the timers the values 1 and 2, so that a tick arriving with the default value 0 would show up in its own slot instead of being mistaken for a correct one.

I run one timer at 33 Hz and the other with a period of 45,000 microseconds. In one virtual second they fire 33 and 22 times. The slower one's 22nd tick is due at 0.99 seconds and its 23rd at 1.035, so the count does not depend on how a tick exactly on the boundary is treated. After the faster timer is stopped, another second leaves it at 33 and takes the slower one to 44.

The same test can settle what AIL_interrupt_divisor means with several timers, namely the divisor of the fastest running one. With both running it must be PIT_HZ / 33. For the slower timer alone I only require a value between that and 65536, because the conversion from microseconds may round either way. I remember the value, though, and expect exactly the same one back once the faster timer stops.

Finally, the shutdown test already allocates handles until none is left, but it throws each one away, so it counts to AIL_MAX_SAMPLES and can go no further. I keep the last handle in that loop. With the same sixteen taken, releasing that one must turn its status to SMP_FREE, the next allocation must succeed, and the one after it must fail again. The existing count stays as it is. The opening comment also needs to mention the overlapping, paused and ended samples, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The sound library: the driver on the headless device, double-buffered and
-// whole-file samples mixed into the captured buffer, and the timers on
-// virtual time.
+// whole-file samples mixed into the captured buffer (alone, together, paused
+// and ended early), and the timers on virtual time.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +34,16 @@
     }
     // The mixed value an 8-bit unsigned sample byte gives at full volume.
     static std::int16_t mixed(std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 256); }
+    // Bytes that rise from `low` and start over every `period`.
+    static std::vector<std::uint8_t> ramp(std::size_t size, std::size_t low, std::size_t period) {
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(low + i % period);
+        return data;
+    }
+    // Queues `data`, which must outlive its playing, as one half of the double buffer.
+    static void load_half(Sample* s, std::uint32_t half, const std::vector<std::uint8_t>& data) {
+        AIL_load_sample_buffer(s, half, data.data(), static_cast<std::uint32_t>(data.size()));
+    }
 };
 
 TEST_F(SoundTest, DoubleBufferedSamplePlaysItsHalvesInOrder) {
@@ -68,6 +78,31 @@
     for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(out[i], mixed(first[i])) << i;
     for (std::size_t i = 0; i < second.size(); ++i) ASSERT_EQ(out[first.size() + i], mixed(second[i])) << i;
     EXPECT_EQ(out[first.size() + second.size()], 0);  // silence after
+}
+
+TEST_F(SoundTest, FreedHalfIsRefilledWhileTheOtherPlays) {
+    HeadlessHost* host = nullptr;
+    DigitalDriver* driver = install(host);
+    Sample* s = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(s, nullptr);
+    AIL_init_sample(s);
+    const std::vector<std::uint8_t> parts[3] = {ramp(1000, 130, 50), ramp(700, 60, 30), ramp(500, 190, 40)};
+    host->clear_audio();
+    load_half(s, 0, parts[0]);
+    load_half(s, 1, parts[1]);
+    run_hundredths(5);  // into the second part
+    ASSERT_EQ(AIL_sample_buffer_ready(s), 0);
+    load_half(s, 0, parts[2]);
+    EXPECT_LT(AIL_sample_buffer_ready(s), 0);
+    run_hundredths(10);
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+
+    std::vector<std::uint8_t> all;
+    for (const std::vector<std::uint8_t>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    const std::vector<std::int16_t>& out = host->audio();
+    ASSERT_GT(out.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(out[i], mixed(all[i])) << i;
+    EXPECT_EQ(out[all.size()], 0);
 }
 
 TEST_F(SoundTest, WholeWavImagePlaysOnceAtHalfVolume) {
@@ -107,6 +142,28 @@
     EXPECT_EQ(AIL_set_sample_file(s, wav.data(), 0, 11), 0);
 }
 
+TEST_F(SoundTest, SamplesPlayingTogetherAreAdded) {
+    HeadlessHost* host = nullptr;
+    DigitalDriver* driver = install(host);
+    Sample* whole = AIL_allocate_sample_handle(driver);
+    Sample* streamed = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(streamed, nullptr);
+    AIL_init_sample(whole);
+    AIL_init_sample(streamed);
+    const std::vector<std::uint8_t> longer = ramp(300, 130, 20), shorter = ramp(100, 100, 10);
+    AIL_set_sample_address(whole, longer.data(), static_cast<std::uint32_t>(longer.size()));
+    host->clear_audio();
+    AIL_start_sample(whole);
+    load_half(streamed, 0, shorter);
+    run_hundredths(2);
+    const std::vector<std::int16_t>& out = host->audio();
+    ASSERT_GT(out.size(), longer.size());
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        ASSERT_EQ(out[i], mixed(longer[i]) + (i < shorter.size() ? mixed(shorter[i]) : 0)) << i;
+    EXPECT_EQ(out[longer.size()], 0);
+}
+
 TEST_F(SoundTest, SixteenBitStereoIsMixedToMonoAndResampled) {
     HeadlessHost* host = nullptr;
     DigitalDriver* driver = install(host);
@@ -126,6 +183,67 @@
     EXPECT_EQ(out[2], -3000);
     EXPECT_EQ(out[3], -3000);
     EXPECT_EQ(out[4], 0);
+}
+
+TEST_F(SoundTest, StoppedSampleIsSilentAndResumesWhereItWas) {
+    HeadlessHost* host = nullptr;
+    DigitalDriver* driver = install(host);
+    Sample* s = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(s, nullptr);
+    AIL_init_sample(s);
+    const std::vector<std::uint8_t> data = ramp(1000, 130, 50);
+    AIL_set_sample_address(s, data.data(), static_cast<std::uint32_t>(data.size()));
+    host->clear_audio();
+    AIL_start_sample(s);
+    run_hundredths(2);
+    AIL_stop_sample(s);
+    const std::size_t stopped = host->audio().size();
+    ASSERT_GT(stopped, 0u);
+    ASSERT_LT(stopped, data.size());
+    run_hundredths(2);
+    EXPECT_EQ(AIL_sample_status(s), SMP_STOPPED);
+    const std::size_t resumed = host->audio().size();
+    ASSERT_GT(resumed, stopped);
+    AIL_resume_sample(s);
+    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+    run_hundredths(5);
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+
+    const std::vector<std::int16_t>& out = host->audio();
+    const std::size_t end = resumed + data.size() - stopped;
+    ASSERT_GT(out.size(), end);
+    for (std::size_t i = 0; i < stopped; ++i) ASSERT_EQ(out[i], mixed(data[i])) << i;
+    for (std::size_t i = stopped; i < resumed; ++i) ASSERT_EQ(out[i], 0) << i;
+    for (std::size_t i = resumed; i < end; ++i) ASSERT_EQ(out[i], mixed(data[stopped + i - resumed])) << i;
+    EXPECT_EQ(out[end], 0);
+}
+
+TEST_F(SoundTest, EndedSampleForgetsItsQueueAndCanPlayAgain) {
+    HeadlessHost* host = nullptr;
+    DigitalDriver* driver = install(host);
+    Sample* s = AIL_allocate_sample_handle(driver);
+    ASSERT_NE(s, nullptr);
+    AIL_init_sample(s);
+    const std::vector<std::uint8_t> first = ramp(700, 130, 50), second = ramp(700, 60, 30), next = ramp(200, 190, 40);
+    load_half(s, 0, first);
+    load_half(s, 1, second);
+    run_hundredths(1);
+    AIL_end_sample(s);
+    EXPECT_EQ(AIL_sample_status(s), SMP_DONE);
+    host->clear_audio();
+    run_hundredths(3);
+    ASSERT_FALSE(host->audio().empty());
+    for (const std::int16_t value : host->audio()) ASSERT_EQ(value, 0);
+
+    const std::int32_t half = AIL_sample_buffer_ready(s);
+    ASSERT_GE(half, 0);  // either half may be offered
+    host->clear_audio();
+    load_half(s, static_cast<std::uint32_t>(half), next);
+    EXPECT_EQ(AIL_sample_status(s), SMP_PLAYING);
+    run_hundredths(2);
+    ASSERT_GT(host->audio().size(), next.size());
+    for (std::size_t i = 0; i < next.size(); ++i) ASSERT_EQ(host->audio()[i], mixed(next[i])) << i;
+    EXPECT_EQ(host->audio()[next.size()], 0);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceTheDriverFailsAndNothingPlays) {
@@ -163,6 +281,40 @@
     AIL_start_timer(t);  // a released handle does nothing
     run_hundredths(10);
     EXPECT_EQ(g_ticks, 33);
+}
+
+int g_user_ticks[3] = {};  // by the user value the callback was given
+void count_user_tick(std::uint32_t user) {
+    if (user < 3) ++g_user_ticks[user];
+}
+
+TEST_F(SoundTest, TimersRunTogetherEachWithItsOwnUserValue) {
+    HeadlessHost* host = nullptr;
+    install(host);
+    const TimerHandle fast = AIL_register_timer(count_user_tick);
+    const TimerHandle slow = AIL_register_timer(count_user_tick);
+    ASSERT_NE(fast, NO_TIMER);
+    ASSERT_NE(slow, NO_TIMER);
+    AIL_set_timer_user(fast, 1);
+    AIL_set_timer_user(slow, 2);
+    AIL_set_timer_frequency(fast, 33);
+    AIL_set_timer_period(slow, 45'000);
+    for (int& n : g_user_ticks) n = 0;
+    AIL_start_timer(slow);
+    const std::uint32_t slow_divisor = AIL_interrupt_divisor();
+    EXPECT_GT(slow_divisor, PIT_HZ / 33);
+    EXPECT_LT(slow_divisor, 65536u);
+    AIL_start_timer(fast);
+    EXPECT_EQ(AIL_interrupt_divisor(), PIT_HZ / 33);  // the fastest one counts
+    run_hundredths(100);
+    EXPECT_EQ(g_user_ticks[1], 33);
+    EXPECT_EQ(g_user_ticks[2], 22);
+    AIL_stop_timer(fast);
+    EXPECT_EQ(AIL_interrupt_divisor(), slow_divisor);
+    run_hundredths(100);
+    EXPECT_EQ(g_user_ticks[1], 33);
+    EXPECT_EQ(g_user_ticks[2], 44);
+    EXPECT_EQ(g_user_ticks[0], 0);
 }
 
 TEST_F(SoundTest, TimerClockReadingsFromTicksAndTheTimerChip) {
@@ -203,8 +355,18 @@
     // Sixteen handles at most.
     ASSERT_EQ(AIL_install_DIG_INI(&driver), 0);
     int n = 0;
-    while (AIL_allocate_sample_handle(driver)) ++n;
+    Sample* last = nullptr;
+    while (Sample* taken = AIL_allocate_sample_handle(driver)) {
+        last = taken;
+        ++n;
+    }
     EXPECT_EQ(n, AIL_MAX_SAMPLES);
+    // A released handle makes room for exactly one more.
+    ASSERT_NE(last, nullptr);
+    AIL_release_sample_handle(last);
+    EXPECT_EQ(AIL_sample_status(last), SMP_FREE);
+    EXPECT_NE(AIL_allocate_sample_handle(driver), nullptr);
+    EXPECT_EQ(AIL_allocate_sample_handle(driver), nullptr);
 }
 
 }  // namespace
